The tests of the frame-program input compare the complete file list of each analysis folder only for the plain job. With a sliding bearing, they look for a few teflon case files. Without the eccentricities file, they look for one result file. When the deck folder cannot be made, they look only at the message. A load case lost or left over in one of those variants would go unnoticed.

Check the load cases of the analysis folders against the documented numbering in these variants and with the seismic action. Also check that a blocked run writes no other set.

The plain job is the only one whose folders are compared as complete sets. Its test builds the expected names by hand: `comunes` plus a range of cases, then `erase` calls for the numbers that stay free. Those sets are local to that test, so the other tests cannot use them and fall back on isolated `count` calls.

The sliding-bearing test shows the cost. For the deck it asks that `kmb23.inp` and `kmb24.inp` exist and that `kmb25.inp` does not. For the two serviceability folders it asks for `kmb26.inp` and `kmb27.inp`. For the elevation it asks only that `kmb23.inp` is missing. It says nothing about the load-test folders.

Suppose the serviceability writer stopped producing `kmb10.inp`, a live load case, when some support slides. The present lines still find 26 and 27 and pass. With a complete comparison, the expected set is 2, 4 to 20 and 23 to 27, so the missing 10 fails the test and the folder is named in the failure.

The cause is that the numbering exists in this test code only as literals. I know from the generator's header that the numbers follow from n, the number of spans, and m, the number of loaded spans. Here both are 2. I put that rule in one function per set and let the tests ask for the set they need.

The formulas must give what the literals give today. For the deck, the last settlement is 8m + n + 4, which is 22, and the two teflon cases bring it to 24. For serviceability, the first run ends at 8m + 4, which is 20, and the settlements go from 8m + 7 to 8m + n + 7, which is 23 to 25, or up to 27 with teflons. For the elevation, the cases go from 1 to 4n + 6, which is 14, and from 4n + 8 to 5n + 12, which is 16 to 22. The plain job is therefore held to exactly the same names as before.

I considered copying the literal sets into each test, which would avoid arithmetic in the expectations. That would leave several hand-kept lists of the same numbering, and the `erase` style makes it hard to see which numbers are meant to be free. One small table, with the folder, its cases and its remaining files, is easier to check against the header. The formulas are written out in the test and call nothing from the generator, so they do not simply repeat its result.

I keep the cases apart from the other files for a reason. For the plain job I can compare whole folders, because its complete list is already established. With teflons I compare only the names that start with `kmb`. The header fixes the case numbers for that job, but it does not say how many `kmr` selections there are, and I do not want the test to claim more than is documented.

The second half of the sliding-bearing test generates the job again in the same folders without the bearing. At present it checks that number 23 is gone from the deck and 26 from one serviceability folder. A leftover `kmb24.inp`, or a leftover 26 in the uncracked folder, would pass. Comparing the cases of the six folders with the list without teflons covers both, and also catches a cleanup that removes too much.

The same test reads `CasosEscritos`. It checks where the serviceability family starts hypotheses 14 and 15, but not where the deck family does, although the deck is the first set it looks at. By the numbering, the deck's two cases are 23 and 24, so `primero` must be 9 + h with one case each. After the second run, the three families should record zero cases for both hypotheses, whereas today only hypothesis 14 of the deck family is checked.

The seismic job needs a little more care. The comment beside the `DIN.HIP` check counts 22 static cases and 12 modes, and the elevation folders of that job also hold dynamic files. I therefore ask that the static cases 1 to 14 and 16 to 22 exist in each of the three elevations and that 15 does not. I do not demand an exact set there. The deck, serviceability and load-test folders do not depend on the earthquake according to the header, so their cases are compared exactly.

The braking test removes the eccentricities file and says that the run goes on. Its evidence is a single file, `kmr.inp` in the last folder. A missing input file should change the content of the braking case and not the list of files, so I compare the six folders completely with the plain job's list. That list includes the file checked now, so nothing is lost.

The blocked-folder test checks the message and its prefix. The deck set is the first one the driver writes, so when it stops there, the other folders should hold no frame-program file. I check that, and also that the file standing in the folder's place keeps its bytes. If the run removed that file to make room, it would destroy something of the user's, and the message alone would not reveal it.

The plain job also runs the generator twice, but looks only at the elevation folder afterwards. With the table at hand, the six folders are compared after the second run too. I compare names there and not contents, since names are what the existing check is about.

These checks rest on the documented numbering, the sets already accepted for the plain job and the order of the driver. The production code needs no change. If the job's spans ever change, `generacion_kVanos` is the value to adjust, as long as all spans stay loaded and the settlement remains; the comment beside it states both conditions.

@@ -176,6 +176,61 @@
   a.insert(b.begin(), b.end());
   return a;
 }
+// The load case files among the files of a folder.
+std::set<std::string> generacion_solo_casos(const std::set<std::string>& archivos) {
+  std::set<std::string> casos;
+  for (const std::string& a : archivos)
+    if (a.starts_with("kmb")) casos.insert(a);
+  return casos;
+}
+
+// The cases of each set by the numbering of generacion_km.hpp, for the spans of the job, all of
+// them loaded (m = n), and its settlement at every support. With `teflones` some support slides:
+// the two teflon cases follow the settlements.
+constexpr int generacion_kVanos = 2;
+
+std::set<std::string> generacion_casos_tablero(bool teflones) {
+  const int n = generacion_kVanos, m = n;
+  return generacion_casos(1, 8 * m + n + 4 + (teflones ? 2 : 0));
+}
+// Without self-weight (1) and dead load (3); 8m + 5 and 8m + 6 stay free.
+std::set<std::string> generacion_casos_servicio(bool teflones) {
+  const int n = generacion_kVanos, m = n;
+  const auto sobrecargas = generacion_une({"kmb2.inp"}, generacion_casos(4, 8 * m + 4));
+  return generacion_une(sobrecargas,
+                        generacion_casos(8 * m + 7, 8 * m + n + 7 + (teflones ? 2 : 0)));
+}
+// 4n + 7, the gradient, stays free; the elevation has no teflon case.
+std::set<std::string> generacion_casos_alzado() {
+  const int n = generacion_kVanos;
+  return generacion_une(generacion_casos(1, 4 * n + 6), generacion_casos(4 * n + 8, 5 * n + 12));
+}
+
+// What a set holds besides its cases: structure, solution, run script and the result files
+// kmr.inp, kmr1.inp .. kmr<ultimo>.inp.
+std::set<std::string> generacion_comunes(int ultimo) {
+  std::set<std::string> nombres = {"kms.inp", "kml.inp", "bat.bat", "kmr.inp"};
+  for (int r = 1; r <= ultimo; ++r) nombres.insert("kmr" + std::to_string(r) + ".inp");
+  return nombres;
+}
+
+// The six sets of a job without the seismic action.
+struct generacion_Conjunto {
+  const char* carpeta;
+  std::set<std::string> casos;
+  std::set<std::string> otros;
+  std::set<std::string> archivos() const { return generacion_une(casos, otros); }
+};
+std::vector<generacion_Conjunto> generacion_conjuntos(bool teflones) {
+  const std::set<std::string> servicio = generacion_casos_servicio(teflones);
+  const std::set<std::string> prueba = generacion_casos(1, 1);  // one load-test state
+  return {{"obratab.$KM", generacion_casos_tablero(teflones), generacion_comunes(2)},
+          {"obrapl.$KM", generacion_casos_alzado(), generacion_comunes(8)},
+          {"obrasvf.$KM", servicio, generacion_comunes(4)},
+          {"obrasvnf.$KM", servicio, generacion_comunes(4)},
+          {"obracrf.$KM", prueba, generacion_comunes(0)},
+          {"obracrnf.$KM", prueba, generacion_comunes(0)}};
+}
 
 // Two spans (n = m = 2), d = 10, a settlement: deck 1 .. 19 and the settlements 20 .. 22;
 // serviceability 2, 4 .. 19, the temperature 20 and the settlements 23 .. 25; elevation 1 .. 14
@@ -186,25 +241,9 @@
   SalidaEstadoInstalada barra(&registro_);
   tablero_paso("generacion", [] { genera_modelos_km_zevu(nullptr); });
 
-  const std::set<std::string> comunes = {"kms.inp", "kml.inp", "bat.bat"};
-  EXPECT_EQ(generacion_archivos("obratab.$KM"),
-            generacion_une(generacion_une(comunes, generacion_casos(1, 22)),
-                           {"kmr.inp", "kmr1.inp", "kmr2.inp"}));
-  std::set<std::string> alzado = generacion_une(comunes, generacion_casos(1, 22));
-  alzado.erase("kmb15.inp");
-  for (const char* r : {"kmr.inp", "kmr1.inp", "kmr2.inp", "kmr3.inp", "kmr4.inp", "kmr5.inp",
-                        "kmr6.inp", "kmr7.inp", "kmr8.inp"})
-    alzado.insert(r);
-  EXPECT_EQ(generacion_archivos("obrapl.$KM"), alzado);
-  std::set<std::string> servicio = generacion_une(comunes, generacion_casos(4, 25));
-  servicio.insert("kmb2.inp");
-  servicio.erase("kmb21.inp");
-  servicio.erase("kmb22.inp");
-  for (const char* r : {"kmr.inp", "kmr1.inp", "kmr2.inp", "kmr3.inp", "kmr4.inp"})
-    servicio.insert(r);
-  const std::set<std::string> prueba = generacion_une(comunes, {"kmb1.inp", "kmr.inp"});
-  for (const char* c : {"obrasvf.$KM", "obrasvnf.$KM"}) EXPECT_EQ(generacion_archivos(c), servicio);
-  for (const char* c : {"obracrf.$KM", "obracrnf.$KM"}) EXPECT_EQ(generacion_archivos(c), prueba);
+  const std::vector<generacion_Conjunto> conjuntos = generacion_conjuntos(false);
+  for (const generacion_Conjunto& c : conjuntos)
+    EXPECT_EQ(generacion_archivos(c.carpeta), c.archivos()) << c.carpeta;
   for (const char* c : {"obraS2.$KM", "obraS3.$KM"})
     EXPECT_FALSE(std::filesystem::exists(host("km/ZIR.$SG/") / c)) << c;
   EXPECT_FALSE(std::filesystem::exists(host("DIN.HIP")));
@@ -244,7 +283,8 @@
             "\r\nN 'Puente mixto de prueba' 'M' 'T' \r\n");
   // Running again overwrites every file and keeps the folders.
   tablero_paso("otra vez", [] { genera_modelos_km_zevu(nullptr); });
-  EXPECT_EQ(generacion_archivos("obrapl.$KM"), alzado);
+  for (const generacion_Conjunto& c : conjuntos)
+    EXPECT_EQ(generacion_archivos(c.carpeta), c.archivos()) << c.carpeta;
 }
 
 TEST_F(generacion_Modelos, UnApoyoDeslizanteDaLosCasosDeTeflonesSoloDondeSeEscriben) {
@@ -255,26 +295,27 @@
                                       "**FUERZAS_TEFLONES_TABLERO_TOT\r\n15\r\n0\r\n0\r\n"
                                       "**MODELO_EC"}});
   tablero_paso("generacion", [] { genera_modelos_km_zevu(nullptr); });
-  const auto tablero = generacion_archivos("obratab.$KM");
-  EXPECT_TRUE(tablero.count("kmb23.inp") && tablero.count("kmb24.inp"));
-  EXPECT_FALSE(tablero.count("kmb25.inp"));
-  for (const char* c : {"obrasvf.$KM", "obrasvnf.$KM"}) {
-    const auto servicio = generacion_archivos(c);
-    EXPECT_TRUE(servicio.count("kmb26.inp") && servicio.count("kmb27.inp")) << c;
-  }
-  EXPECT_FALSE(generacion_archivos("obrapl.$KM").count("kmb23.inp"));
+  for (const generacion_Conjunto& c : generacion_conjuntos(true))
+    EXPECT_EQ(generacion_solo_casos(generacion_archivos(c.carpeta)), c.casos) << c.carpeta;
   for (int h : {14, 15}) {
+    EXPECT_EQ(CasosEscritos[kFamiliaTableroElu].hipotesis[h].primero, 9 + h) << h;
+    EXPECT_EQ(CasosEscritos[kFamiliaTableroElu].hipotesis[h].casos, 1) << h;
     EXPECT_EQ(CasosEscritos[kFamiliaTableroEls].hipotesis[h].primero, 12 + h) << h;
     EXPECT_EQ(CasosEscritos[kFamiliaTableroEls].hipotesis[h].casos, 1) << h;
     EXPECT_EQ(CasosEscritos[kFamiliaAlzado].hipotesis[h].casos, 0) << h;
   }
 
-  // The same job without the sliding bearing: the teflon cases of the run before are gone.
+  // The same job without the sliding bearing: the teflon cases of the run before are gone, and
+  // no other case with them.
   generacion_prepara();
   tablero_paso("sin teflones", [] { genera_modelos_km_zevu(nullptr); });
-  EXPECT_FALSE(generacion_archivos("obratab.$KM").count("kmb23.inp"));
-  EXPECT_FALSE(generacion_archivos("obrasvf.$KM").count("kmb26.inp"));
-  EXPECT_EQ(CasosEscritos[kFamiliaTableroElu].hipotesis[14].casos, 0);
+  for (const generacion_Conjunto& c : generacion_conjuntos(false))
+    EXPECT_EQ(generacion_solo_casos(generacion_archivos(c.carpeta)), c.casos) << c.carpeta;
+  for (int h : {14, 15}) {
+    EXPECT_EQ(CasosEscritos[kFamiliaTableroElu].hipotesis[h].casos, 0) << h;
+    EXPECT_EQ(CasosEscritos[kFamiliaTableroEls].hipotesis[h].casos, 0) << h;
+    EXPECT_EQ(CasosEscritos[kFamiliaAlzado].hipotesis[h].casos, 0) << h;
+  }
 }
 
 TEST_F(generacion_Modelos, ConSismoYVariantesSeEscribenLosTresAlzadosConSuParteDinamica) {
@@ -300,6 +341,18 @@
   }
   // 5n + 12 = 22 static cases, 12 modes: the dynamic module goes on at 35.
   EXPECT_EQ(lee_bytes("DIN.HIP"), "35\r\n");
+  // Each elevation has every static case, the gradient's number still free; the other sets have
+  // the cases of the job without the earthquake.
+  for (const char* c : {"obrapl.$KM", "obraS2.$KM", "obraS3.$KM"}) {
+    const auto escritos = generacion_archivos(c);
+    for (const std::string& caso : generacion_casos_alzado())
+      EXPECT_TRUE(escritos.count(caso)) << c << " " << caso;
+    EXPECT_FALSE(escritos.count("kmb15.inp")) << c;
+  }
+  for (const generacion_Conjunto& c : generacion_conjuntos(false)) {
+    if (std::string(c.carpeta) == "obrapl.$KM") continue;
+    EXPECT_EQ(generacion_solo_casos(generacion_archivos(c.carpeta)), c.casos) << c.carpeta;
+  }
   // The abutments keep the conditions of the last variant, (0, 0).
   EXPECT_EQ(CondicionesApoyoSismo[1][0], 0);
   EXPECT_EQ(CondicionesApoyoSismo[3][0], 0);
@@ -375,7 +428,9 @@
   EXPECT_NE(frenado.find("S K L X L "), std::string::npos) << frenado;
   EXPECT_EQ(frenado.find("S M L Y L "), std::string::npos) << frenado;
   EXPECT_TRUE(frenado.ends_with("\r\nE\r\n")) << frenado;
-  EXPECT_TRUE(std::filesystem::exists(host("km/ZIR.$SG/obracrnf.$KM/kmr.inp")));
+  // The run goes on to its end: every set has all its files.
+  for (const generacion_Conjunto& c : generacion_conjuntos(false))
+    EXPECT_EQ(generacion_archivos(c.carpeta), c.archivos()) << c.carpeta;
 }
 
 TEST_F(generacion_Modelos, UnaCarpetaDeConjuntoQueNoSePuedeCrearDetieneConElMensajeDelArchivo) {
@@ -386,6 +441,10 @@
   const std::string mensaje = detencion([] { genera_modelos_km_zevu(nullptr); });
   EXPECT_NE(mensaje.find("kms.inp"), std::string::npos) << mensaje;
   EXPECT_EQ(mensaje.rfind("Error numero ", 0), 0u) << mensaje;
+  // The deck set goes first: no other set is begun, and the file in the way is left as it was.
+  for (const generacion_Conjunto& c : generacion_conjuntos(false))
+    EXPECT_TRUE(generacion_archivos(c.carpeta).empty()) << c.carpeta;
+  EXPECT_EQ(lee_bytes("km/ZIR.$SG/obraTAB.$KM"), "no es una carpeta\r\n");
 }
 
 }  // namespace
